The agreement test checks that the window and the core fail alike, but not that they fail as a case intends. A row meant to exceed the ambient pressure at saturation would still pass if both sides rejected the dry bulb instead. The outcome that Calculate returns is also discarded, so a calculation that stops without showing anything can be taken for a completed one. Each failure case should state the failure it expects, and the window's display, its returned outcome and the core should all have to agree on it. Cases meant to complete must do so on all three.

Compare runs one set of typed inputs through the window and through the core, then asks whether both ended the same way. It does this with a single equality between WindowFailure(form) and CoreFailure(state). That equality is relative: it says the two sides match each other, and nothing about what they should have matched on.

The table in FailuresOfTheSameKind shows why this matters. Its comment says each row is built to fail in one of three ways: an ambient input outside its range, saturation reaching the ambient pressure, or a humidity value the state does not allow. Yet a row holds only inputs. The loop then expects Compare to return false, which happens for any failure at all. The intended reason for each row lives in the author's head and in a general comment.

Take the row with the IAPWS formulation, "100" degrees and "101.325" kPa. The highest accepted dry bulb is 373.15 K, both ends included, so 100 degrees is a legal input, and the saturation pressure there is about 101.4 kPa. The row is therefore about PressureTooLow. If a change to a shared limit made both sides reject 100 degrees as a dry bulb, both names would become "DryBulb", the equality would hold, Compare would return false, and the test would pass without covering saturation. With an expected failure of "PressureTooLow" stored in the row, the same situation fails and prints both names.

The second weakness is the bare call Calculate(form). The function returns a CalculateOutcome, whose error names the check that stopped the calculation, and Compare throws it away. The window's result is then judged by its colours, with the orange background of List1 standing for a completed state. The form comes from StartedForm, which has already run one calculation, so that orange is probably there before the inputs under test are even typed.

This is harmful for one outcome in particular. NoHumidityInput is documented as the failure after which nothing is shown. If typing the humidity ever left no option selected, Calculate would return that error and leave the display alone, so the window would still look completed. The orange test in Compare would let the stale state through to the bit comparison. That comparison would most likely fail, but with a long text of differing fields instead of the actual reason. Once the outcome is translated too, the mismatch reads "none" against "NoHumidityInput".

I translate the outcome in a small function, OutcomeFailure, that uses the same vocabulary as the two existing name functions, so that all results compare as text. Most enumerators map directly: DryBulbOutOfRange to "DryBulb" and SaturationPressureTooHigh to "PressureTooLow". Two of them do not say which control was involved. PressureOutOfRange covers the typed pressure and the typed altitude alike, and HumidityInputOutOfRange covers all eight humidity rows. The function therefore takes the pressure input and the humidity input of the case and derives the rest of the name from them.

AmbientAir, Saturation and MoistAirState are the faults that remain when the inputs have passed their checks, and I map them to "ArithmeticFault", the name CoreFailure already uses for that kind. NoHumidityInput must not share that name, because the core has no such failure and the case it describes is a mistake in how the form was filled in. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new one appears.

One alternative is to replace the display check by the outcome altogether. I do not want that: the red and yellow boxes are what a user sees, and a window that returns the right error while colouring the wrong box should still fail here. Keeping both and requiring them to agree covers more than either alone. Another alternative is to make the failure test compare Compare's return value with a name, but then the large sweep would need its own handling, and the check would sit apart from the other comparisons.

Instead the expectation becomes a last member of Case, with the default "none". The rows in the sweep over all humidity inputs are built with six values and need no change, and they now state by default that they must complete. This asks nothing new of the program: the sweep already requires its full count of completed comparisons. What improves is the message, since a case that stops completing on both sides is named at once with its inputs, where before only the total would be off.

The expected names follow from the limits. "101" and "-100.5" degrees lie outside 173.15 K to 373.15 K, "4" and "1001" kPa lie outside 5000 Pa to 1000000 Pa, and "12000" m exceeds 11000 m. At 65 degrees the saturation pressure is about 25 kPa, above the roughly 22.6 kPa at 11000 m, so that row is PressureTooLow as well. The other rows break a humidity limit: a dew point of "26" at a dry bulb of 25 degrees, for instance, gives "Humidity Dew Point Temperature". A wet bulb of "5" is below that of dry air at 25 degrees, which is about 8 degrees.

For the humidity rows I write the captions out as literals. Deriving them from the input inside the table would be shorter, but it would repeat the derivation that the name functions already perform and so pin less. The cost is that a changed caption has to be changed here too, which seems reasonable for a text the user reads.

The state comparison also has to wait for outcome.has_value(), in addition to the core's result and the orange background, so that stale fields are not compared after a stopped calculation. Compare keeps its boolean meaning, so the count in the sweep and the EXPECT_FALSE in the failure loop both stay valid. The comments beside the comparisons and the loop need rewording, because they describe agreement between two sides only. No production code is involved, and the inputs of the existing cases stay as they are.

@@ -113,6 +113,33 @@
                : fields[static_cast<int>(f.field)];
 }
 
+// The failure Calculate returns, in the names of WindowFailure. The outcome does not say which
+// pressure source or humidity row was typed, so the caller names both.
+std::string OutcomeFailure(const CalculateOutcome& outcome, PressureInput pressureInput,
+                           HumidityInput humidityInput) {
+    if (outcome.has_value()) {
+        return "none";
+    }
+    switch (outcome.error()) {
+    case CalculateFailure::DryBulbOutOfRange:
+        return "DryBulb";
+    case CalculateFailure::PressureOutOfRange:
+        return pressureInput == PressureInput::Barometric ? "Pressure" : "Altitude";
+    case CalculateFailure::SaturationPressureTooHigh:
+        return "PressureTooLow";
+    case CalculateFailure::HumidityInputOutOfRange:
+        return "Humidity " + std::string(RowOf(humidityInput).caption);
+    case CalculateFailure::NoHumidityInput:
+        // The window shows nothing new then, and the core has no such failure: a name of its own.
+        return "NoHumidityInput";
+    case CalculateFailure::AmbientAir:
+    case CalculateFailure::Saturation:
+    case CalculateFailure::MoistAirState:
+        break;
+    }
+    return "ArithmeticFault";
+}
+
 // A number as text with all its digits, as a user might type it.
 std::string Typed(double x) {
     char text[40];
@@ -136,6 +163,8 @@
     std::string pressure;    // kPa or m
     HumidityInput input;
     std::string humidity; // in the Metric unit of the row
+    // The failure both sides must end in, as WindowFailure names it; "none" for a computed state.
+    std::string failure = "none";
 };
 
 // True when both computed a state.
@@ -153,7 +182,7 @@
     form.Text1.text = c.temperature;
     calc_test::TypeHumidity(form, row.option, c.humidity);
     const double lastDewPoint = form.state.T_d;
-    Calculate(form);
+    const CalculateOutcome outcome = Calculate(form);
 
     Conditions air;
     air.formulation = c.formulation;
@@ -173,10 +202,16 @@
     const std::string what = c.temperature + " C, " + c.pressure + ", " + std::string(row.caption) +
                              " " + c.humidity +
                              (c.formulation == SatFormulation::IAPWS ? " IAPWS" : " HW");
-    // The failure kinds are compared in every case. The bit-for-bit state is compared only when
-    // both sides completed, which is also when Compare returns true.
-    EXPECT_EQ(WindowFailure(form), CoreFailure(state)) << what;
-    if (state.has_value() && form.List1.background == colours::kResultOrange) {
+    // In every case the window's display, the outcome it returns and the core must name the same
+    // failure, and it must be the one the case expects. The display alone is not enough: its
+    // colours may be left from the calculation at start-up. The bit-for-bit state is compared only
+    // when both sides completed, which is also when Compare returns true.
+    const std::string shown = WindowFailure(form);
+    EXPECT_EQ(shown, CoreFailure(state)) << what;
+    EXPECT_EQ(shown, OutcomeFailure(outcome, c.pressureInput, c.input)) << what;
+    EXPECT_EQ(shown, c.failure) << what;
+    if (state.has_value() && outcome.has_value() &&
+        form.List1.background == colours::kResultOrange) {
         EXPECT_EQ(WindowState(form.state), CoreState(*state, lastDewPoint)) << what;
         return true;
     }
@@ -253,27 +288,29 @@
     constexpr auto Bar = PressureInput::Barometric;
     constexpr auto Alt = PressureInput::Altitude;
     // Each row is built to fail: ambient inputs outside their range, saturation reaching the
-    // ambient pressure, or a humidity value outside what the state allows.
+    // ambient pressure, or a humidity value outside what the state allows. Its last text names
+    // the failure it is built for.
     const Case cases[] = {
-        {IAPWS, Bar, "101", "101.325", H::RelativeHumidity, "50"},
-        {IAPWS, Bar, "-100.5", "101.325", H::RelativeHumidity, "50"},
-        {HW, Bar, "25", "4", H::RelativeHumidity, "50"},
-        {HW, Bar, "25", "1001", H::RelativeHumidity, "50"},
-        {IAPWS, Alt, "25", "12000", H::DewPoint, "10"},
-        {IAPWS, Bar, "100", "101.325", H::RelativeHumidity, "50"},
-        {HW, Alt, "65", "11000", H::WetBulb, "30"},
-        {IAPWS, Bar, "25", "101.325", H::RelativeHumidity, "101"},
-        {IAPWS, Bar, "25", "101.325", H::HumidityRatio, "0.03"},
-        {HW, Bar, "25", "101.325", H::DewPoint, "26"},
-        {IAPWS, Bar, "25", "101.325", H::WetBulb, "5"},
-        {HW, Bar, "25", "101.325", H::AbsoluteHumidity, "-0.001"},
-        {IAPWS, Bar, "25", "101.325", H::PartialPressure, "4"},
-        {HW, Bar, "25", "101.325", H::MoleFraction, "5"},
-        {IAPWS, Alt, "25", "500", H::MassFraction, "3"},
+        {IAPWS, Bar, "101", "101.325", H::RelativeHumidity, "50", "DryBulb"},
+        {IAPWS, Bar, "-100.5", "101.325", H::RelativeHumidity, "50", "DryBulb"},
+        {HW, Bar, "25", "4", H::RelativeHumidity, "50", "Pressure"},
+        {HW, Bar, "25", "1001", H::RelativeHumidity, "50", "Pressure"},
+        {IAPWS, Alt, "25", "12000", H::DewPoint, "10", "Altitude"},
+        {IAPWS, Bar, "100", "101.325", H::RelativeHumidity, "50", "PressureTooLow"},
+        {HW, Alt, "65", "11000", H::WetBulb, "30", "PressureTooLow"},
+        {IAPWS, Bar, "25", "101.325", H::RelativeHumidity, "101", "Humidity Relative Humidity"},
+        {IAPWS, Bar, "25", "101.325", H::HumidityRatio, "0.03", "Humidity Humidity Ratio"},
+        {HW, Bar, "25", "101.325", H::DewPoint, "26", "Humidity Dew Point Temperature"},
+        {IAPWS, Bar, "25", "101.325", H::WetBulb, "5", "Humidity Wet Bulb Temperature"},
+        {HW, Bar, "25", "101.325", H::AbsoluteHumidity, "-0.001", "Humidity Absolute Humidity"},
+        {IAPWS, Bar, "25", "101.325", H::PartialPressure, "4",
+         "Humidity Partial Pressure of Water in Air"},
+        {HW, Bar, "25", "101.325", H::MoleFraction, "5", "Humidity Water Mole Fraction in Air"},
+        {IAPWS, Alt, "25", "500", H::MassFraction, "3", "Humidity Water Mass Fraction in Air"},
     };
     for (const Case& c : cases) {
-        // False means at least one side failed. The EXPECT_EQ on the failure names inside Compare
-        // checks that both failed in the same way.
+        // False means at least one side failed. The EXPECT_EQs on the failure names inside Compare
+        // check that both failed in the way the row names.
         EXPECT_FALSE(Compare(c)) << c.temperature << " C, " << c.humidity;
     }
 }
